The web updater tests always send update requests and tracking requests to the same local port. If a tracking request went to the update port, or an update request to the tracking port, these tests would still pass. We want coverage with the two endpoints on different ports, showing that the version check, tell-a-friend and tracking modes each contact the right server and name its port in the request.

The fixture's PointAt takes one port and stores it in both e.updatePort and e.trackPort, with 127.0.0.1 as the host for both. The two halves of WebEndpoints are therefore identical in any test that sets them through this helper. WebUpdater is meant to use the update endpoint for modes 0 and 1 and the tracking endpoint for mode 3, but a mistake in that choice has no effect when both lead to the same listener. Suppose a server listens on port 40001. PointAt(40001) gives updatePort 40001 and trackPort 40001, so a mode 3 request that wrongly used updatePort would still arrive and be answered.

I want PointAt to accept an optional tracking port as a third parameter with a default of 0, where 0 means that tracking shares the update port. Port 0 is never the port of a listening server, so it is a safe marker. PointAt(40001) keeps producing 40001 for both fields, and PointAt(40001, 300) still changes only the receive timeout. PointAt(40001, 3000, 40002) gives updatePort 40001 and trackPort 40002. The parameter has to come last, because a second positional argument already means receiveMs. The alternative is to fill in a WebEndpoints by hand inside the new test, but that would repeat the hosts and timeouts that the helper already sets.

The new test runs the three modes in turn, each with two fresh TestServer objects. Both listen at the same time on 127.0.0.1, so their ports must differ. A TestServer serves one connection only, which is why the servers are created inside the loop. For modes 0 and 1 the update server should be contacted and the tracking server left alone, and for mode 3 the reverse. Checking both sides matters, since a request sent to both servers would satisfy a check on the expected one alone.

Connecting to the right port is only half of the behaviour, because the request also carries a Host line. With ports 40001 and 40002, a tracking request should contain "Host: 127.0.0.1:40002", and a request naming 40001 should fail the test even if it reached the tracking server. I compare only that line, because the paths and queries have nothing to do with choosing an endpoint. The same two short texts can serve all three modes, as their content does not matter here.

One detail concerns failures. TestServer::Request polls until a request has arrived, up to the generous real-time limit of the test support code. If the expected server were never contacted, calling it would stall the test for that whole limit. The check on Connected for the expected server therefore has to be an ASSERT placed before the request is read, so a wrong endpoint fails at once and reports its mode. The comment on PointAt also has to change, since it says that both kinds of request go to the same port.

@@ -45,14 +45,15 @@
   }
   void TearDown() override { WebUpdater::SetEndpoints(saved_); }
 
-  // Sends both update and tracking requests to the same local port. Call it before constructing an
-  // updater, which starts work at once.
-  void PointAt(int port, uint32_t receiveMs = 3000) {
+  // Sends both update and tracking requests to the same local port, unless a trackPort other than 0
+  // gives the tracking requests their own. Call it before constructing an updater, which starts
+  // work at once.
+  void PointAt(int port, uint32_t receiveMs = 3000, int trackPort = 0) {
     WebEndpoints e;
     e.updateHost = u"127.0.0.1";
     e.updatePort = port;
     e.trackHost = u"127.0.0.1";
-    e.trackPort = port;
+    e.trackPort = trackPort != 0 ? trackPort : port;
     e.connectTimeoutMs = 2000;
     e.sendTimeoutMs = 2000;
     e.receiveTimeoutMs = receiveMs;
@@ -169,6 +170,30 @@
   }
 }
 
+TEST_F(WebUpdaterTest, EachModeAsksItsOwnServer) {
+  // Modes 0 and 1 belong to the update endpoint, mode 3 to the tracking endpoint. The two servers
+  // listen at the same time, so their ports differ and a mix-up shows.
+  for (int mode : {WebUpdater::kModeVersionCheck, WebUpdater::kModeTellAFriend,
+                   WebUpdater::kModeTracking}) {
+    TestServer update("HTTP/1.1 200 OK\r\n\r\nDGU*ok");
+    TestServer track("HTTP/1.1 200 OK\r\n\r\nDGU*ok");
+    ASSERT_TRUE(update.Ok());
+    ASSERT_TRUE(track.Ok());
+    PointAt(update.Port(), 3000, track.Port());
+    const bool tracking = mode == WebUpdater::kModeTracking;
+    TestServer& asked = tracking ? track : update;
+    TestServer& other = tracking ? update : track;
+    WebUpdater u(nullptr, mode, u"id=1", u"id=2");
+    WaitDone(u);
+    // Request() below waits for a request, so a server that was never asked ends the test here.
+    ASSERT_TRUE(asked.Connected()) << "mode " << mode;
+    EXPECT_FALSE(other.Connected()) << "mode " << mode;
+    EXPECT_TRUE(u.GetReplyReceived()) << "mode " << mode;
+    const std::string hostLine = "\r\nHost: 127.0.0.1:" + std::to_string(asked.Port()) + "\r\n";
+    EXPECT_NE(asked.Request().find(hostLine), std::string::npos) << "mode " << mode;
+  }
+}
+
 TEST_F(WebUpdaterTest, PortEightyLeavesTheHostLineBare) {
   WebEndpoints e;
   e.updateHost = u"updates.example";
